The Sampler tests compare a split sample with the Gateway's model only as a flat list of entries. A group that comes back as two elements, or an item that belongs to no element, would pass unnoticed, although a sample's elements should be those of the whole.

Please check the element structure for samples of everything, of chosen groups, of identifiers, and of a pack that has grown. Please also cover a split sample that is driven step by step, one that is abandoned partway, and one that is replaced by a new query partway, so that leftovers cannot slip into the next sample.

The function entriesOf(const Sample&) walks the elements and writes one tuple per item, with the element's text and rc repeated in each tuple. That makes values easy to compare, but it drops the boundaries between elements. The tests then compare this list with the one that comes from the model, so they judge content and order and say nothing about how the items are grouped.

The boundaries are part of what the Sampler promises. Its header says that the answers become one sample, whose elements are those of the whole. A group that is too large for one answer is fetched in chunks of identifiers, and each chunk is an answer of its own. Joining those chunks into one element is the work most likely to go wrong, and it is exactly what the flat list cannot show.

Take the group long, which has 900 statistics. Suppose that a faulty Sampler returned it as two elements of 450 items each. The present comparison would see 900 tuples that begin with "long" and 0, in the right order, and it would pass. With the new comparison the sample gives ("long", 0, 450) twice where the model gives ("long", 0, 900) once, so the check fails.

A second blind spot is the item list itself. entriesOf() reaches items only through itemsOf(element), so an item that lies in Sample::items but in no element never appears. With one stray item after a sample of large, the entries still match, while items.size() is 5001 and not 5000. Once the element counts are known to add up to 5000, comparing items.size() with that number is enough, and no further helper is needed.

I therefore add a Shape, which is the text, the rc and the number of items of one element, and a shapesOf() for the model and for the sample. The pair mirrors the two entriesOf() overloads, so a test reads the same way for both. I keep entriesOf() as it is, because identifiers and values still have to be compared one by one. Folding the count into Entry would repeat it on every item, and a mismatch would become hard to read.

I leave Element::firstItem out of the shape. For an element with items, a wrong firstItem already gives the wrong entries, so it is covered. For a failed element it points at nothing, and I do not want a test to fix a value on which no reader of a sample should depend. For the same reason the model side simply takes statistics.size(), which is 0 for a failed group because that group is made without statistics.

The query by group needs a little care, because it also asks for nosuch, which the model does not have. The existing check takes that entry out before it compares, and I do the same with the shapes. I remove the exact shape, with UNKNOWN_ELEMENT_RC and no items, and expect exactly one such removal. What remains is g2 with 19 items, long with 900, big with 1500 and g1 with 19, which makes 2438 items in all.

In that same loop I also expect splitGroups to be 2. The sample of everything already expects two split groups, and big and long are the two that do not fit in one answer. Both are in this query, so the number should be the same in the first pass, where sizes are still being learned, and in the second. Identifiers get the shape check as well, since they too are put together from many answers.

The other gap is how a split sample is driven. A program that watches something else meanwhile calls begin() and then advance() until there is an outcome. For a split sample this means that advance() takes an answer, begins the next query and still returns nothing. A test that only waits for the end would not notice if busy() turned false between two parts, or if nextWake() moved past the deadline that was given for all answers together.

For the stepping I use eventually() with a predicate that calls advance(), and not a poll() loop on the descriptor. The descriptor and its readiness are the Collector's concern, while the point here is what the Sampler reports between parts. The test first collects once, so that sizes are known and the stepped sample needs fewer answers. That keeps it well within patience, whatever pause eventually() makes between its calls.

An unfinished sample is the riskiest state, because the Sampler keeps what has come so far, along with lists of groups and identifiers still to be asked for. If abandon() or a second begin() left any of that in place, the next sample would carry extra elements or items. After abandon() I expect no query in progress, no connection and no outcome, and then a complete sample over a fresh connection with exactly 5000 items. For the replaced query I expect only g1 and g2, with 38 items.

Both tests need a reliable way to stop in the middle, so the fixture gets beginPartly(). It counts the invoke requests that the Gateway has recorded and stops once the fourth one of the new sample has arrived. Stopping at the second would be weaker, since the first answers may only list groups or identifiers. With three answers taken, some statistics should already be in the unfinished sample, so a leftover has something to consist of.

Stopping there must never race with completion. Identifiers and values of large add up to about 142,000 bytes, and four answers of RESULT_SET_LIMIT hold 131,068 at most, so at least five answers are needed. If the fourth request reaches the Gateway just after the count was read, the next call may take its answer too, and the sample is still incomplete. The predicate expects every advance() on the way to return nothing, so a wrong assumption would show up as a failure. No delay in the Gateway is needed for this.

The check on the grown pack rests on the same idea. After the pack is refused, its groups are asked for singly, and each has to end up as one element with its new count, 40 for the grown ones and 19 for the others. The expectations rest on the model and on what the headers state, and the checks that are there now stay in force. I leave out exact numbers of parts in the new tests, because they depend on how the Sampler packs groups, and that should stay free to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -72,10 +73,41 @@
             entries.emplace_back(element.text, element.rc, "", "");
         }
         for (const Item& item : sample.itemsOf(element)) {
+            // This does not tell one element from two with the same text; shapesOf() does.
             entries.emplace_back(element.text, element.rc, item.id, item.value);
         }
     }
     return entries;
+}
+
+// An element without its items: its text, its rc and how many items it has.
+using Shape = std::tuple<std::string, int, std::size_t>;
+
+std::vector<Shape> shapesOf(const simgateway::Model& model) {
+    std::vector<Shape> shapes;
+    for (const simgateway::ResourceGroup& one : model.groups()) {
+        shapes.emplace_back(one.id, one.rc, one.statistics.size());
+    }
+    return shapes;
+}
+
+std::vector<Shape> shapesOf(const Sample& sample) {
+    std::vector<Shape> shapes;
+    for (const Element& element : sample.elements) {
+        shapes.emplace_back(element.text, element.rc, element.itemCount);
+    }
+    return shapes;
+}
+
+// The queries that have reached the Gateway, whatever they ask for.
+std::size_t queriesMade(const simgateway::Server& server) {
+    std::size_t made = 0;
+    for (const simgateway::Request& request : server.requests()) {
+        if (request.exchange == Exchange::invoke) {
+            ++made;
+        }
+    }
+    return made;
 }
 
 std::size_t connectionsMade(const simgateway::Server& server) {
@@ -100,6 +132,18 @@
         // answers by storing another model.
         options.scenes = [this](double) { return simgateway::Scene{model.load(), 0, "1_0_0_0", 0}; };
         return options;
+    }
+
+    // Begins a sample of everything and stops once its fourth query has reached the Gateway. The texts of the large
+    // model are longer than four times RESULT_SET_LIMIT, so the sample is not complete then. False where patience
+    // ends before.
+    bool beginPartly() {
+        const std::size_t before = queriesMade(server);
+        sampler.begin(everything, Clock::now() + ENOUGH);
+        return eventually([&] {
+            EXPECT_FALSE(sampler.advance(Clock::now()));
+            return queriesMade(server) >= before + 4;
+        });
     }
 
     const simgateway::Model large{manyGroups()};
@@ -119,6 +163,9 @@
     const Outcome first = sampler.collect(everything, ENOUGH);
     ASSERT_FALSE(first.failure);
     EXPECT_EQ(entriesOf(first.sample), entriesOf(large));
+    // A group that took several answers is one element, and no item lies outside the elements.
+    EXPECT_EQ(shapesOf(first.sample), shapesOf(large));
+    EXPECT_EQ(first.sample.items.size(), 5000u);
     EXPECT_EQ(first.sample.query.what, What::stats);
     // These are the two groups that, by the count in manyGroups, do not fit in one answer.
     EXPECT_EQ(first.sample.splitGroups, 2u);
@@ -164,6 +211,13 @@
         // comparison.
         EXPECT_EQ(std::erase_if(entries, [](const Entry& entry) { return std::get<0>(entry) == "nosuch"; }), 1);
         EXPECT_EQ(entries, wanted);
+        std::vector<Shape> shapes = shapesOf(outcome.sample);
+        EXPECT_EQ(std::erase(shapes, Shape("nosuch", simgateway::UNKNOWN_ELEMENT_RC, 0u)), 1u);
+        const std::vector<Shape> wantedShapes = {{"g2", 0, 19u}, {"long", 0, 900u}, {"big", 0, 1500u}, {"g1", 0, 19u}};
+        EXPECT_EQ(shapes, wantedShapes);
+        EXPECT_EQ(outcome.sample.items.size(), 2438u);
+        // big and long, in either pass.
+        EXPECT_EQ(outcome.sample.splitGroups, 2u);
         EXPECT_EQ(failedElements(outcome.sample), 1u);
         EXPECT_EQ(outcome.sample.query.ids, some.ids);
         EXPECT_LT(outcome.sample.parts, most);
@@ -185,6 +239,8 @@
         const Outcome outcome = sampler.collect({What::ids, {}}, ENOUGH);
         ASSERT_FALSE(outcome.failure);
         EXPECT_EQ(entriesOf(outcome.sample), wanted);
+        EXPECT_EQ(shapesOf(outcome.sample), shapesOf(large));
+        EXPECT_EQ(outcome.sample.items.size(), 5000u);
         EXPECT_GT(outcome.sample.parts, 100u);
         EXPECT_EQ(outcome.sample.query.what, What::ids);
     }
@@ -238,8 +294,59 @@
     const Outcome outcome = sampler.collect(everything, ENOUGH);
     ASSERT_FALSE(outcome.failure);
     EXPECT_EQ(entriesOf(outcome.sample), entriesOf(other));
+    EXPECT_EQ(shapesOf(outcome.sample), shapesOf(other));
     // Points the model back at the fixture's own, because other is destroyed when the test ends.
     model = &large;
+}
+
+TEST_F(Split, StepsYieldNothingBeforeTheWhole) {
+    // Learns the sizes, so that the steps below are fewer.
+    ASSERT_FALSE(sampler.collect(everything, ENOUGH).failure);
+    EXPECT_FALSE(sampler.busy());
+    const Clock::time_point deadline = Clock::now() + ENOUGH;
+    sampler.begin(everything, deadline);
+    std::optional<Outcome> outcome;
+    ASSERT_TRUE(eventually([&] {
+        // Between two answers as well, the query is in progress and its one deadline holds.
+        EXPECT_TRUE(sampler.busy());
+        EXPECT_TRUE(sampler.nextWake() <= deadline);
+        outcome = sampler.advance(Clock::now());
+        return outcome.has_value();
+    }));
+    EXPECT_FALSE(sampler.busy());
+    ASSERT_FALSE(outcome->failure);
+    EXPECT_GT(outcome->sample.parts, 1u);
+    EXPECT_EQ(entriesOf(outcome->sample), entriesOf(large));
+    EXPECT_EQ(shapesOf(outcome->sample), shapesOf(large));
+}
+
+TEST_F(Split, AnAbandonedSampleLeavesNothingInTheNext) {
+    ASSERT_FALSE(sampler.collect(everything, ENOUGH).failure);
+    ASSERT_TRUE(beginPartly());
+    sampler.abandon();
+    EXPECT_FALSE(sampler.busy());
+    EXPECT_FALSE(sampler.connected());
+    EXPECT_FALSE(sampler.advance(Clock::now()));
+    const Outcome whole = sampler.collect(everything, ENOUGH);
+    ASSERT_FALSE(whole.failure);
+    EXPECT_TRUE(whole.sample.freshConnection);
+    EXPECT_EQ(entriesOf(whole.sample), entriesOf(large));
+    EXPECT_EQ(shapesOf(whole.sample), shapesOf(large));
+    EXPECT_EQ(whole.sample.items.size(), 5000u);
+}
+
+TEST_F(Split, ANewQueryReplacesAPartlyCollectedSample) {
+    ASSERT_FALSE(sampler.collect(everything, ENOUGH).failure);
+    ASSERT_TRUE(beginPartly());
+    const Query two = {What::statsByGroup, {"g1", "g2"}};
+    sampler.begin(two, Clock::now() + ENOUGH);
+    const Outcome outcome = sampler.wait();
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.sample.query.what, What::statsByGroup);
+    EXPECT_EQ(outcome.sample.query.ids, two.ids);
+    const std::vector<Shape> wantedShapes = {{"g1", 0, 19u}, {"g2", 0, 19u}};
+    EXPECT_EQ(shapesOf(outcome.sample), wantedShapes);
+    EXPECT_EQ(outcome.sample.items.size(), 38u);
 }
 
 TEST_F(Split, OneDeadlineHoldsForAllAnswers) {
